The tests of the base filter dialog leave several of its promises unchecked. Its confirm handler always succeeds, so nothing shows that a failed confirmation keeps the dialog open and can be tried again. All test dialogs use one screen code, so options leaking between screens would pass unnoticed. Closing a shown dialog is tried mainly through its own buttons. Please cover failing confirmations by button and by Enter, options kept apart by screen and operator, option names that begin other names, the remaining direct ways of closing, Enter in a multi-line text and Esc in an open list. Existing checks must stay as strict.

The test dialog FiltroTeste is the place to start, because its fixed behaviour limits what the suite can ask. Its constructor always sets lblCodTela to ORE08101, and its sbtConfirmaClick always requests the close, records isVisible() and appends "confirm end" to the log. With such a class I can neither open a dialog for a second screen nor see what happens when a confirmation goes wrong. Both are ordinary situations for the real filter dialogs, since each derived dialog has its own code and runs its retrieval inside the confirm handler.

The failing confirmation matters most to me. The dialog promises that every entry from Qt passes through the host guard, and the program has two kinds of exception that concern it. ore::Error carries a text meant for the person, while ore::Abort unwinds silently. The file already includes data/errors.h, so both types are at hand. A person whose confirmation fails should still have the dialog, with the values entered, and should be able to press the button again.

There is a specific way this could break. The dialog counts command depth so that a close requested inside a handler waits until the handler has ended. If that count were not restored after an exception, the next successful confirmation would look nested and the dialog would probably never close. For that reason it is not enough to check that the dialog stays open after the failure. The same dialog must then be confirmed a second time and must really close.

For this I give FiltroTeste a std::function member, beforeConfirm, which runs first in the confirm handler when it is set. I prefer it to a second derived class that always throws, because the retry needs a handler that fails once and succeeds afterwards on the same object. The hook runs before requestClose, so a failure happens before any close has been asked for. What should happen when a handler fails after its request is a separate question, and the declared contract does not settle it, so I leave it out.

Take an Error with the text "Informe o cliente.". With the present handler there is no way to raise it, and a click on a shown dialog gives the log FormActivate, confirm end, FormClose. With the hook set, the first click leaves the log at FormActivate alone, the dialog visible, and exactly that text in ui.errors(). After the hook is cleared, a second click gives the three log entries and the result QDialog::Accepted. For Abort the sequence is the same, except that ui.errors() is empty.

The recorded error is compared with the whole text, not just counted. The guard probably passes the message of the exception to showError as it is, because that message is defined as the text meant for a person. A test that only counted errors would accept a generic message in place of the useful one. The recording is cleared at the start of each case, so that the text from the Error case cannot satisfy or disturb the Abort case.

The second gap concerns storage. Options are kept per operator and per screen, so the constructor takes the screen code as a parameter. Its default is ORE08101, which means that a plain FiltroTeste declaration still builds the same dialog as before. The constructor is explicit, so that a string does not turn into a dialog by accident.

The new storage test saves three combinations before it loads any of them: OP1 with ORE08101, OP1 with ORE08102, and OP2 with ORE08101. Saving everything first is essential. If each value were loaded straight after it was saved, a store that ignored the screen code would still return the right value every time. With the order I chose, such a store would return 000002 for the first combination instead of 000001, and the check would fail.

The third value is "3=4", so the test also takes an equals sign through the file and not only through the list in memory. After the three loads no information may have been shown, because every one of them had something saved. The remaining combination, OP2 with ORE08102, never saved anything. Its field starts as "antes" and must end empty, with one information recorded. That shows that neither the other screen of the same operator nor the same screen of the other operator fills in for it.

The option list has a smaller gap next to this. The present check reads stClient while only stCliente exists and expects an empty string, which covers reading but not writing. A setter that matched by prefix alone could overwrite stCliente when asked for stClient. I therefore set stClient to "5" and expect stCliente to stay "3=4". I also empty stTipoEven and read it back as empty, through optionValue and not through the exact line, because the reading is what a derived dialog depends on.

For closing, the present test clicks sbtSair on a shown dialog and closes another one that was never shown. FormClose is declared to run however the dialog closes, so a table suits it better than one path. I add close(), reject(), accept() and requestClose with either result, all called outside a command handler. The depth counter suggests that a request outside a handler takes effect at once, and the test pins that down.

The old checks on sbtSair keep their strength in that table. The dialog must be hidden, the result must match, and the whole log must equal FormActivate followed by FormClose. That comparison includes the earlier count of one FormClose and also rejects a stray confirmation or a second activation. The dialog that is closed without being shown keeps its check below the table. I rename the test, because accept() and one of the requests do not reject.

The keyboard table gets three cases. Enter in a QPlainTextEdit must insert a line break and leave the dialog alone, which is the plainest example of a control that wants the key itself. Esc sent to the view of an open combo box must not reach the dialog, since key events stop at the popup window; the current index stays 0. I do not assert that the list is hidden, as that is behaviour of Qt and not of this dialog. The third case makes the confirmation fail through Enter, because keyPressEvent is another entry that has to go through the guard.

The text control is added to the group box for every row of the table, and the one case that needs it finds it with findChild, so the signature shared by the key lambdas does not have to change. The line edit still receives the focus before the keys are sent, so the other rows start as they do now. The file also needs the QPlainTextEdit header, and I include functional directly because the test class now holds a std::function itself.

@@ -1,5 +1,5 @@
-// The base filter dialog: the option list, its storage per operator and screen, and the order of
-// closing after a command.
+// The base filter dialog: the option list, its storage per operator and screen, commands that fail,
+// the ways and the order of closing, and the keys that confirm and close.
 #include <host/frmfiltropadrao.h>
 #include <host/session.h>
 #include <recordingui.h>
@@ -17,10 +17,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 using ore::host::TfrmFiltroPadrao;
 
@@ -31,8 +33,9 @@
     QStringList log;
     QString stCliente, stTipoServ;
     bool visibleDuringConfirm = false;
-
-    FiltroTeste() { lblCodTela->setText(QStringLiteral("ORE08101")); }
+    std::function<void()> beforeConfirm;  // runs first in the confirm handler; may throw
+
+    explicit FiltroTeste(const QString& code = QStringLiteral("ORE08101")) { lblCodTela->setText(code); }
 
     void btfSaveOpcClick(QObject* s) override {
         setOptionValue(QStringLiteral("stCliente"), stCliente);
@@ -46,6 +49,7 @@
         log << QStringLiteral("loaded");
     }
     void sbtConfirmaClick(QObject*) override {
+        if (beforeConfirm) beforeConfirm();
         requestClose(QDialog::Accepted);
         visibleDuringConfirm = isVisible();  // the retrieval runs here, with the dialog on the screen
         log << QStringLiteral("confirm end");
@@ -108,6 +112,41 @@
     EXPECT_TRUE(ui.errors().isEmpty());
 }
 
+// Everything is saved before anything is loaded: a store shared by two of them would show the later value.
+TEST_F(FilterOptions, EachScreenOfEachOperatorKeepsItsOwnOptions) {
+    const struct {
+        const char* operatorCode;
+        const char* screenCode;
+        const char* value;
+    } kept[] = {
+        {"OP1", "ORE08101", "000001"},
+        {"OP1", "ORE08102", "000002"},
+        {"OP2", "ORE08101", "3=4"},
+    };
+    for (const auto& k : kept) {
+        ore::host::session().operatorCode = QString::fromLatin1(k.operatorCode);
+        FiltroTeste dlg(QString::fromLatin1(k.screenCode));
+        dlg.stCliente = QString::fromLatin1(k.value);
+        dlg.btfSaveOpc->click();
+    }
+    for (const auto& k : kept) {
+        SCOPED_TRACE(k.value);
+        ore::host::session().operatorCode = QString::fromLatin1(k.operatorCode);
+        FiltroTeste dlg(QString::fromLatin1(k.screenCode));
+        dlg.btfLoadOpc->click();
+        EXPECT_EQ(dlg.stCliente, QString::fromLatin1(k.value));
+    }
+    EXPECT_TRUE(ui.informations().isEmpty());
+
+    // OP2, still the current operator, saved nothing for the second screen.
+    FiltroTeste none(QStringLiteral("ORE08102"));
+    none.stCliente = QStringLiteral("antes");
+    none.btfLoadOpc->click();
+    EXPECT_EQ(none.stCliente, QString());
+    EXPECT_EQ(ui.informations().size(), 1);
+    EXPECT_TRUE(ui.errors().isEmpty());
+}
+
 TEST_F(FilterOptions, OptionListReplacesValuesInPlace) {
     FiltroTeste dlg;
     dlg.setOptionValue(QStringLiteral("stCliente"), QStringLiteral("1"));
@@ -116,6 +155,13 @@
     EXPECT_EQ(dlg.Opcoes, (QStringList{QStringLiteral("stCliente=3=4"), QStringLiteral("stTipoEven=2")}));
     EXPECT_EQ(dlg.optionValue(QStringLiteral("stCliente")), QStringLiteral("3=4"));
     EXPECT_EQ(dlg.optionValue(QStringLiteral("stClient")), QString());
+
+    // A name that begins another one is a name of its own, and a value can be emptied.
+    dlg.setOptionValue(QStringLiteral("stClient"), QStringLiteral("5"));
+    dlg.setOptionValue(QStringLiteral("stTipoEven"), QString());
+    EXPECT_EQ(dlg.optionValue(QStringLiteral("stClient")), QStringLiteral("5"));
+    EXPECT_EQ(dlg.optionValue(QStringLiteral("stCliente")), QStringLiteral("3=4"));
+    EXPECT_EQ(dlg.optionValue(QStringLiteral("stTipoEven")), QString());
 }
 
 TEST_F(FilterOptions, CodesThatAreNoFileNamesStayInsideTheOptionsFolder) {
@@ -140,13 +186,59 @@
     EXPECT_EQ(dlg.log.count(QStringLiteral("FormClose")), 1);
 }
 
-TEST_F(FilterOptions, ClosingWithoutConfirmingRunsFormCloseAndRejects) {
-    FiltroTeste dlg;
-    dlg.show();
-    dlg.sbtSair->click();
-    EXPECT_FALSE(dlg.isVisible());
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_EQ(dlg.log.count(QStringLiteral("FormClose")), 1);
+// The second confirmation shows that the failed one left no command open behind it.
+TEST_F(FilterOptions, FailedConfirmKeepsTheDialogOpenForAnotherTry) {
+    const QString text = QStringLiteral("Informe o cliente.");
+    const struct {
+        const char* name;
+        std::function<void()> fail;
+        QStringList shown;
+    } cases[] = {
+        {"Error", [&text] { throw ore::Error(text); }, {text}},
+        {"Abort", [] { throw ore::Abort(); }, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.clear();
+        FiltroTeste dlg;
+        dlg.beforeConfirm = c.fail;
+        dlg.show();
+        dlg.sbtConfirma->click();
+        EXPECT_EQ(ui.errors(), c.shown);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.log, QStringList{QStringLiteral("FormActivate")});
+
+        dlg.beforeConfirm = nullptr;
+        dlg.sbtConfirma->click();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.log, (QStringList{QStringLiteral("FormActivate"), QStringLiteral("confirm end"),
+                                        QStringLiteral("FormClose")}));
+    }
+}
+
+TEST_F(FilterOptions, ClosingOutsideConfirmRunsFormCloseOnceAndKeepsItsResult) {
+    const struct {
+        const char* name;
+        std::function<void(FiltroTeste&)> close;
+        int result;
+    } cases[] = {
+        {"Sair", [](FiltroTeste& d) { d.sbtSair->click(); }, QDialog::Rejected},
+        {"close", [](FiltroTeste& d) { d.close(); }, QDialog::Rejected},
+        {"reject", [](FiltroTeste& d) { d.reject(); }, QDialog::Rejected},
+        {"accept", [](FiltroTeste& d) { d.accept(); }, QDialog::Accepted},
+        {"requestClose Rejected", [](FiltroTeste& d) { d.requestClose(QDialog::Rejected); }, QDialog::Rejected},
+        {"requestClose Accepted", [](FiltroTeste& d) { d.requestClose(QDialog::Accepted); }, QDialog::Accepted},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FiltroTeste dlg;
+        dlg.show();
+        c.close(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), c.result);
+        EXPECT_EQ(dlg.log, (QStringList{QStringLiteral("FormActivate"), QStringLiteral("FormClose")}));
+    }
     FiltroTeste never;  // closed without ever being shown (a scripted modal run)
     never.close();
     EXPECT_EQ(never.log, QStringList{QStringLiteral("FormClose")});
@@ -190,6 +282,31 @@
              QTest::keyClick(&e, Qt::Key_Return);
          },
          false, true},
+        {"Enter com o comando que falha",
+         [this](FiltroTeste& d, QLineEdit& e, QComboBox&) {
+             d.beforeConfirm = [] { throw ore::Error(QStringLiteral("Informe o cliente.")); };
+             QTest::keyClick(&e, Qt::Key_Return);
+             EXPECT_EQ(ui.errors(), QStringList{QStringLiteral("Informe o cliente.")});
+         },
+         false, true},
+        {"Enter num texto de várias linhas fica no texto",
+         [](FiltroTeste& d, QLineEdit&, QComboBox&) {
+             auto* memo = d.findChild<QPlainTextEdit*>();
+             ASSERT_NE(memo, nullptr);
+             memo->setFocus();
+             QTest::keyClick(memo, Qt::Key_Return);
+             EXPECT_EQ(memo->toPlainText(), QStringLiteral("\n"));
+         },
+         false, true},
+        {"Esc na lista aberta não fecha o diálogo",
+         [](FiltroTeste&, QLineEdit&, QComboBox& c) {
+             c.setFocus();
+             c.showPopup();
+             ASSERT_TRUE(QTest::qWaitForWindowExposed(c.view()->window()));
+             QTest::keyClick(c.view(), Qt::Key_Escape);
+             EXPECT_EQ(c.currentIndex(), 0);
+         },
+         false, true},
         {"Esc", [](FiltroTeste&, QLineEdit& e, QComboBox&) { QTest::keyClick(&e, Qt::Key_Escape); }, false,
          false},
     };
@@ -202,6 +319,7 @@
         combo->addItems({QStringLiteral("um"), QStringLiteral("dois")});
         lay->addWidget(edit);
         lay->addWidget(combo);
+        lay->addWidget(new QPlainTextEdit(dlg.grbFiltroPadrao));
         dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         edit->setFocus();
